When many books fail to copy to a device, the job's line names each of them with its reason. If a device runs full or is unplugged early in a large copy, that line can grow to hundreds of titles, which nobody can read. Please have the line name just the first five failures and end with how many more there were, for Copy to Device, for waiting books and for the line about a connection. If a book found the device full, one such book should still be named. Lines with five failures or fewer should stay as they are.

The three texts that report failed copies build their list with the same helper. `joinedLines` takes the lines made by `failureLine`, puts "; " between them and returns the whole string. It has no limit, so its result grows with the number of failures. `Connection::summary()` puts that result in parentheses after `couldntBeCopied(failedCopies)`, while the Copy to Device text and the waiting-books text append it to `detail` after ": ".

That is fine for two or three books, but failures on a device tend to come in groups. A full volume or a pulled cable probably makes most of the remaining books fail for the same reason. With 200 such failures, the job's detail holds 200 quoted titles and repeats one reason 200 times. The useful facts are how many failed and why, and they get lost in that text.

The limit belongs in the helper, because all three texts go through it. If I cut the vectors where they are filled, `Connection::copyFailures` would lose entries, and that is data which a caller can read separately from the sentence. The helper takes its vector by const reference, so shortening there affects the wording alone. I rename it to `failureList`, since a function that leaves lines out no longer just joins them, and the three call sites follow.

I choose five as the limit and call it `namedFailures`. Five titles with their reasons already make a long line, and lists up to that size stay complete. The rest becomes "; and N more", without a noun, so the same words suit one book and several. The reader can check the arithmetic, because the count from `couldntBeCopied` precedes the list in the connection's line and covers the named and the unnamed books together.

Taking the first five has one flaw. The comment in the Copy to Device code says that a job fails if a book found the device full, even when other books arrived, and the waiting-books code tests `counts.deviceFull` in the same way. Suppose that five conversions fail first and a later book finds no room. The job would then be marked as failed, and its text would give only conversion errors. The reason that decided the result would be hidden in "and N more".

So `namedLines` looks for the first line that ends with the text of `notEnoughSpace()`. If that line lies beyond the first five, it takes the fifth place. Since `failureLine` writes the title, then ": ", then the failure, comparing the end of the line with ": " plus that description is enough. This relies on the copier's error giving the same text as the failure it wraps, which its declaration promises. Passing a flag instead would not work for `summary()`, because `Connection` keeps the failures as strings and has no field for a full device.

Take eight books A to H that all fail because the device is gone. Today the list has eight entries joined by seven separators, from “A” to “H”. With the limit, `namedLines` returns the indices 0 to 4, so the list names A to E and ends with "; and 3 more". In the connection's line, the same text stands inside the parentheses after "8 couldn’t be copied".

Now take seven failures where the first six are conversion errors and the seventh finds the device full. Today all seven are named. Under the new rule the indices start as 0, 1, 2, 3, 4, and the search finds index 6. `std::max` then replaces the last index, 4, with 6. The list names the first four books and the seventh, still in order, and ends with "; and 2 more". If the full device were already met at index 2, `std::max` would keep 4 and nothing would move.

The boundaries are simple. With exactly five failures `namedLines` returns all the indices before it searches for anything, and `failureList` adds no ending, so the string equals today's. With six, one book is left out and the ending is "; and 1 more". An empty vector gives an empty string, although the callers test for that before they use the list. Other reasons that first occur after the fifth failure are not named, and I accept that, because a full device is the one reason that fails a job by itself.

A test can pin most of this through `Connection::summary()`, which needs no device: fill `copyFailures` and `failedCopies` with five, six and eight lines and compare the sentence. A case with a full-device line in the seventh position should check which five are named and their order, and that `copyFailures` still holds seven. One run of Copy to Device with more than five failing books should then confirm that the job's detail has the same ending. The comment there promises that every failed book is named, so it has to change too.

@@ -13,6 +13,7 @@
 #include "Catalog/Stores/ReadStateStore.hpp"
 #include "Metadata/EPUBFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <unordered_set>
@@ -46,11 +47,35 @@
     return inQuotes(entry.title) + ": " + entry.failure.value_or("it couldn\u2019t be copied");
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// The most failures one job line names; the others are only counted.
+constexpr std::size_t namedFailures = 5;
+
+// The indices of the failures a job line names, in order: the first ones, up to the limit. A full
+// device fails the job, so the first book that met it is named even when it comes later; it then
+// takes the last place.
+std::vector<std::size_t> namedLines(const std::vector<std::string>& failures) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < failures.size() && i < namedFailures; ++i) named.push_back(i);
+    if (failures.size() <= namedFailures) return named;
+
+    // failureLine puts the reason at the end, after the title and a colon.
+    const std::string reason = ": " + KindleCopier::Failure::notEnoughSpace().description();
+    const auto full = std::ranges::find_if(
+        failures, [&reason](const std::string& line) { return line.ends_with(reason); });
+    if (full != failures.end())
+        named.back() = std::max(named.back(), static_cast<std::size_t>(full - failures.begin()));
+    return named;
+}
+
+// "“A”: why; “B”: why", and for a list over the limit "; and 3 more" at its end.
+std::string failureList(const std::vector<std::string>& failures) {
+    const auto named = namedLines(failures);
     std::string text;
     // The separator depends on the text so far, so the first line gets none; the lines joined here
     // come from failureLine and are never empty.
-    for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
+    for (const auto index : named) text += (text.empty() ? "" : "; ") + failures[index];
+    if (failures.size() > named.size())
+        text += "; and " + std::to_string(failures.size() - named.size()) + " more";
     return text;
 }
 
@@ -88,9 +113,11 @@
         parts.push_back(std::move(batch));
     }
     if (copied > 0) parts.push_back("copied " + bookCount(copied, "waiting"));
+    // The count covers every failure, the parentheses name a few of them; copyFailures itself
+    // keeps the whole list.
     if (failedCopies > 0)
         parts.push_back(couldntBeCopied(failedCopies) +
-                        (copyFailures.empty() ? std::string() : " (" + joinedLines(copyFailures) + ")"));
+                        (copyFailures.empty() ? std::string() : " (" + failureList(copyFailures) + ")"));
     // Held books come from the queue's separate list and were not tried. With failedCopies 1 and
     // held 2 the line ends "1 couldn’t be copied (…), 2 waiting books aren’t its owner’s: copy
     // them with Copy to Device."
@@ -204,8 +231,9 @@
     const bool single = books.size() == 1 && !entries.empty();
     auto detail = copySummary(copied, alreadyThere, device.name,
                               single ? std::optional(entries.front().title) : std::nullopt, failed);
-    // Every book that failed is named with its reason; a device that ran out of room fails the job.
-    if (!failures.empty()) detail += ": " + joinedLines(failures);
+    // The first books that failed are named with their reasons and the rest counted; a device that
+    // ran out of room fails the job, so a book that met it is always among the named ones.
+    if (!failures.empty()) detail += ": " + failureList(failures);
     // The second argument of finish fails the job, the third is the detail of one that succeeded.
     // Of 3 books with 1 failed the job succeeds and names the failure; it fails if that book found
     // the device full, or if all 3 failed. The test for empty entries matters: 0 failed of 0 would
@@ -451,7 +479,8 @@
     const auto counts = copyQueued(mounted, found, *job, 0, stop);
     // Passes 0 for the books already there because QueueCounts doesn't carry that number.
     auto detail = copySummary(counts.copied, 0, found.name, std::nullopt, counts.failed);
-    if (!counts.failures.empty()) detail += ": " + joinedLines(counts.failures);
+    // Shortened as in copyNow: a long queue can fail as a whole when the device is pulled out.
+    if (!counts.failures.empty()) detail += ": " + failureList(counts.failures);
     // Some failures beside at least one copied book still make a finished job, unless the device
     // ran full.
     if (counts.deviceFull || (counts.copied == 0 && counts.failed > 0))
